When a movie is opened, the frame count and frame rate from its header are taken as they come. A damaged header can report NaN, a negative number or a value too large for the type it is stored in. The count is then converted with undefined behaviour, and a meaningless rate is kept. A refused movie also leaves its rate behind, and automatic mode later keeps that rate. An unusable count should refuse the movie, an unusable rate should be stored as 0, and a refused movie should leave the earlier rate in place. The diagnostic trace should show the rejected value.

openMovieForTab reads two numbers from movieCapture1 and trusts both. The frame count arrives as a double from CAP_PROP_FRAME_COUNT and goes straight through static_cast<int>. The rate arrives as a double from CAP_PROP_FPS and goes through static_cast<float>. Both numbers come from the movie file or from what the backend derives from it, so a damaged or truncated header can make them anything a double can hold.

For the count, the only check is frames <= 0, and it runs after the conversion. That is too late, because converting a NaN, or a double whose truncated value does not fit in an int, is undefined behaviour. Suppose the header yields 3e10 frames. The result of the cast then depends on the compiler and processor. A negative result is refused by the check, but a large positive result passes it and becomes movie_frame_num. The same file could be refused on one machine and accepted on another.

For the rate there is no check at all. A NaN survives the cast to float and lands in movieFPS, and a negative rate does too. NaN is the worse of the two, because a guard of the form fps <= 0 is false for it. The manual analysis computes click velocities from a frame rate and already treats a movie without a rate as having no time between clicks. MjpegAviWriter requires a positive rate. Zero is therefore the value that the rest of the program is most likely prepared to meet, and I store 0 for every rate that is not a positive, finite number a float can hold.

The second problem is in the refuse lambda. It releases the three captures and zeroes movie_frame_num, but it leaves movieFPS alone. By the time a file is refused for having no frames, its rate has already been stored if readRate is true. The comment above the lambda says that no capture may stay open with the frame count, size and rate of another movie, yet the rate of a refused movie outlives it. This matters because automatic mode passes readRate as false and deliberately keeps the previous movieFPS.

A concrete sequence shows it. A manual movie at 30 frames per second is open, and the user then picks a strobe file whose header says 120 frames per second and 0 frames. Today the strobe file is refused, but movieFPS is 120, and a movie opened afterwards in automatic mode keeps 120. With the change, the refusal puts 30 back, so automatic mode keeps the rate of the last movie that was actually accepted.

I put the checks into two small functions in the anonymous namespace, usableFrameCount and usableFrameRate, which take the reported double. Each condition is written as a negated range test, so NaN fails it without a separate isnan call. Infinity fails as well, because it is above the largest value of the target type. The count must lie between 1 and the maximum of int, and the rate must be above 0 and no larger than the maximum of float. Only <limits> is needed for this. With these functions, 3e10 frames gives 0 on every platform, a NaN rate gives 0.0f, and ordinary values such as 250 frames at 29.97 convert exactly as they do today.

I considered refusing a movie with an unusable rate, but that goes too far. Its pictures may decode perfectly well, and a file that reports a rate of 0 is not turned away here today. Substituting a guess such as 30 would be worse, since it would produce believable but wrong velocities. An unusable count is different, because the slider range rests on it. Returning 0 there sends the file into the existing frames <= 0 branch, so no new path or message is needed.

For the rate on refusal, I could instead hold the new value in a local variable and assign it only after presentFirstFrame succeeds. That would change what presentFirstFrame finds in movieFPS while it runs, and whether it reads the rate would have to be checked. Letting the lambda remember the earlier rate and restore it keeps the order of assignments as it is. A cancelled dialog goes through the same lambda before any rate is read, so restoring the value changes nothing in that case.

The trace changes slightly for bad headers. Each helper prints the reported value with %g when it rejects it, because otherwise the 0 that follows would hide what the file said. A header reporting -5 frames now gives that extra line and then movie_frame_num: 0 instead of -5. I use %g rather than %f so that a huge value stays short.

A test should first open a good movie in manual mode, then a file with a positive rate and no frames. It should check that movie_frame_num is 0, all three captures are closed and movieFPS still equals the first movie's rate. A second test can use a movie with decodable frames but a rate of 0, and expect it to open with movieFPS at 0. An ordinary movie should still give its header's count and rate. The comment at the top of the file describes what a failure resets, so it has to mention the rate too.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick a movie and opens it for one of the movie tabs through openMovieForTab, which
  * asks for the name, opens the first `captures` of the three captures on it, reads the frame count
- * and optionally the rate, and shows the first frame. Any failure releases all three captures and
- * zeroes the frame count, so no capture keeps an earlier movie with another's count. The mode
- * entry points then add their scene items, and showMovieFrame decodes the slider's frame into the
- * scene of the current tab. Movie state lives in movie_, whose helpers replace scene items.
+ * and optionally the rate, and shows the first frame. A count or rate that makes no sense is taken
+ * as 0. Any failure releases all three captures, zeroes the frame count and puts the earlier rate
+ * back, so no capture keeps an earlier movie with another's count and no refused movie leaves its
+ * rate behind. The mode entry points then add their scene items, and showMovieFrame decodes the
+ * slider's frame into the scene of the current tab. Movie state lives in movie_, whose helpers
+ * replace scene items.
  */
+#include <limits>
+
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -24,6 +28,30 @@
 {
     return QFileDialog::getOpenFileName(parent, "Import Motion Data File", QDir::currentPath(),
                                         "(*.avi);;All Files (*)");
+}
+
+// The frame count a movie reports, or 0 when it is no count that an int can hold. A damaged header
+// can give NaN, a negative number or a huge one, and converting those to int may be undefined.
+int usableFrameCount(double reported)
+{
+    // Negated as a whole, so that NaN is rejected too.
+    if (!(reported >= 1.0 && reported <= std::numeric_limits<int>::max())) {
+        diag("  unusable frame count: %g\n", reported);
+        return 0;
+    }
+    return static_cast<int>(reported);
+}
+
+// The frame rate a movie reports, or 0 (a movie without a rate) when it is not a positive, finite
+// number that a float can hold.
+float usableFrameRate(double reported)
+{
+    // Negated as a whole, so that NaN is rejected too.
+    if (!(reported > 0.0 && reported <= std::numeric_limits<float>::max())) {
+        diag("  unusable frame rate: %g\n", reported);
+        return 0.0f;
+    }
+    return static_cast<float>(reported);
 }
 
 // Whatever the capture held before is let go, whether or not the new file opens.
@@ -80,11 +108,13 @@
                                       &movie_.movieCapture3};
     // A refused file leaves no capture open: none may stay on it, or on an
     // earlier movie, with the frame count, size and rate of another.
-    auto refuse = [&](bool chosen) {
+    auto refuse = [&, earlierRate = movie_.movieFPS](bool chosen) {
         // All three are released, even those this call never opened.
         for (cv::VideoCapture* capture : all)
             capture->release();
         movie_.movie_frame_num = 0;
+        // Automatic mode keeps the rate it finds, which must not be that of a refused file.
+        movie_.movieFPS = earlierRate;
         refuseMovie(chosen);
         return false;
     };
@@ -96,15 +126,16 @@
         diag("Movie file opened.\n");
     }
 
-    const int frames = static_cast<int>(movie_.movieCapture1.get(cv::CAP_PROP_FRAME_COUNT));
+    const int frames = usableFrameCount(movie_.movieCapture1.get(cv::CAP_PROP_FRAME_COUNT));
     diag("movie_frame_num: %d\n", frames);
     // With readRate false (automatic mode) the previous movieFPS stays.
     if (readRate) {
-        movie_.movieFPS = static_cast<float>(movie_.movieCapture1.get(cv::CAP_PROP_FPS));
+        // An unusable rate does not refuse the movie: its frames can still be shown.
+        movie_.movieFPS = usableFrameRate(movie_.movieCapture1.get(cv::CAP_PROP_FPS));
         diag("movieFPS: %f\n", movie_.movieFPS);
     }
     movie_.movie_frame_num = frames;
-    // presentFirstFrame is not called when the header gives no frames.
+    // presentFirstFrame is not called when the header gives no usable frame count.
     if (frames <= 0 || !presentFirstFrame(scene)) {
         diag("  no frame can be decoded\n");
         // A file was chosen but shows nothing, so the message is shown.
